The item effect page tests spend more time than they need on real windows and safe file writes. FieldsAndArrows opens six property sheets one after another, although several of its checks only look at controls that are already on screen in another run. Some command-list comparisons also make a separate safe file write for every command in the list. Please make these tests cheaper to run. Every present check must stay at its present strictness, including the arrows for origins 0, 1 and 3, and each test must still not depend on which other tests run.

The expensive operation in these tests is RunItem. Each call builds an item sheet with real windows, plays a script on page 2, and routes messages until the window list has deleted the sheet. The work done inside an open sheet is a handful of messages, such as selecting a combo row or reading an enable state. So the cost of a test follows the number of sheets it opens far more than the number of expectations it holds.

FieldsAndArrows is the clearest case. Its first loop opens one sheet for each of the origins 0, 3 and 1, reads three controls and cancels. Its second loop opens two sheets for the "巨大化" positions 0 and 9. A last block opens one more sheet for the sound combo 1131. That makes six sheets for checks that mostly do not disturb each other.

The second cost is in the comparisons through Bytes. That helper saves each record to a file of its own and reads the file back, and Save is documented as writing a whole file safely. A three-command list therefore costs three safe writes on each side of a comparison. InsertPasteAndClipboard does this before and after the cancelled insert, which makes six writes. InheritanceGroups compares two lists of two commands, which makes four.

I start with the sound block, because it runs on a placed item from origin 0 with selection -1, exactly as the "巨大化" loop does. Both runs end with OK and then read fields of the stored record. The fields are separate: m_wSound on one side, and m_byGiant, m_byTakeType and m_bShowOverHead on the other. I can therefore play the sound steps first in each "巨大化" run, then the other three controls, then OK, and check all four fields afterwards.

There is one trap in that merge. The sound script ends by choosing row 1, which presumably records another PlayWave line that nobody takes. If a single RecordingSoundPreview served both passes of the loop, that leftover line would turn up in the second pass when sound.Take() is compared with exactly one expected call. I avoid this by constructing the recorder inside the loop body, so each pass begins with an empty record.

The order inside the script matters for the same reason. The sound checks come before any other control is touched, so what sound.Take() returns still depends only on opening the sheet and choosing row 2, as it does today. The selections in 1266 and 1265 and the click on 1177 follow only after the last look at the recorder.

The arrow checks can move to sheets that are opened anyway. SteppingStartsTheListAfresh opens origin 1 on g_Stage.m_vItem[4] with selection 4, and those are the very arguments of the present arrow case for origin 1. A first step there can check that 1021, 1022 and 1023 are visible and enabled, and that 1023 reads "No.4", before the script changes anything. It also suits that test, because it states where the stepping starts before "No.5" is expected.

For origin 0 I use the orphan run in InheritanceGroups. It opens a plain Item("x") and cancels, as the arrow case does, but it passes selection -1 where the arrow case passes 4. I change it to 4, since arrows that stay off although a valid palette position is set are the stronger statement. The enables it already checks concern an item without a parent, and they should not depend on the selection for a placed item.

Origin 3, the project's default item, appears nowhere else among the sheets I am reusing, so it keeps a run of its own in FieldsAndArrows. That leaves three sheets in the test instead of six, and neither of the other two tests opens an extra one. The three places share a small helper that takes the expected enable state. I name the two other tests in the comment above FieldsAndArrows, so that a reader can find the remaining origins.

I considered going further and covering positions 0 and 9 in one sheet, either by pressing Apply between them or by stepping between two palette entries. The first would rest on how Apply stores a placed item, and the second would move both positions away from origin 0. Both change what is being tested, so I keep two runs. I also leave the four sheets of InsertPasteAndClipboard alone, because passing the clipboard from one sheet to the next is what that test is about.

For the comparisons, cSerial already offers OpenWrite, Write and Close as public members. A local helper can open one file, write every command into it and close it once, then return the bytes. cSerial documents Close as the moment when the file replaces its target, and as giving 1 only when every write reached the disk. So I expect 1 from it, just as Bytes expects 1 from Save. If the file cannot be opened, the helper records a failure, because two empty strings would otherwise compare as equal without any sign of trouble.

Comparing through cSerial::IsEqual would avoid the disk altogether, but it covers registered members only. A command also carries data outside that list, probably its flows among them, and the byte comparison is there to catch differences in it. Writing the full records keeps that strictness. The last comparison in InsertPasteAndClipboard holds a single command on each side, so it would gain nothing and it stays with Bytes.

As a worked example, take the list of ItemCmd(3, {1}), ItemCmd(3, {2}) and ItemCmd(3, {3}). Today strBefore is built from three files and the later comparison writes three more; with the helper each side is one file with the three commands in order. For the position pair {9, 10}, the present loop checks m_byGiant as 10 after a run that never touches the sound. The new run checks the same 10, and also m_wSound as 1, on a record that went through both groups of steps.

What the tests pin down is unchanged in substance. The arrows are off for origins 0 and 3 and on for origin 1, the ten positions are stored plus one, and the chosen sound plays once while "なし" plays nothing. The sound checks now run for both positions, which adds a few messages but no window. Every test still builds its own records and sheets, so any of them can be run alone through a filter.

@@ -42,6 +42,29 @@
 void FocusList(const DlgView& v) {
   SetFocus(v.Item(1095));
 }  // item kind "アイテムの取得": P0 palette, P1 entry
+
+// The commands as one file holds them, one after the other: a single safe
+// write for the whole list, where Bytes makes one for each record.
+std::string CmdListBytes(std::vector<cEdCmd> vCmd) {
+  cSerialFile* fp = cSerial::OpenWrite("cmds.bin");
+  if (fp == nullptr) {
+    ADD_FAILURE() << "cmds.bin cannot be written";
+    return std::string();
+  }
+  for (cSerial& c : vCmd) c.Write(fp);
+  EXPECT_EQ(cSerial::Close(fp), 1);
+  return ReadFileBytes("cmds.bin");
+}
+
+// The stepping controls 1021 to 1023 of an open page 2: always shown, and
+// enabled or not as told. A look at a sheet that is open anyway costs a few
+// messages, a sheet of its own a whole set of windows.
+void ExpectArrows(const DlgView& v, bool bOn) {
+  for (int nId : {1021, 1022, 1023}) {
+    EXPECT_TRUE(v.Visible(nId)) << nId;
+    EXPECT_EQ(v.Enabled(nId), bOn) << nId;
+  }
+}
 
 // The list's rows for the commands.
 std::vector<std::string> Rows(const std::vector<cEdCmd>& vCmd) {
@@ -237,36 +260,27 @@
           IDD_ITEM_PAGE1);
 }
 
-// The arrows by origin, "巨大化" stored as the position plus one, the taking
-// fields, and the sound played the moment it is chosen.
+// The arrows of the project's default item, "巨大化" stored as the position
+// plus one, the taking fields, and the sound played the moment it is
+// chosen. The arrows of the other origins are checked in sheets opened
+// anyway: a placed item's in InheritanceGroups, a palette entry's in
+// SteppingStartsTheListAfresh.
 TEST_F(ItemEffectPageTest, FieldsAndArrows) {
-  struct Arrows {
-    int nFrom;
-    bool bOn;
-  };
-  for (const Arrows& c : {Arrows{0, false}, Arrows{3, false}, Arrows{1, true}}) {
-    SCOPED_TRACE(c.nFrom);
-    cEdItem record = Item("x");
-    cEdItem* pRecord = c.nFrom == 1 ? &g_Stage.m_vItem[4] : &record;
-    RunItem(c.nFrom, pRecord, 4,
-            DlgScript()
-                .Then([&](const DlgView& v) {
-                  for (int nId : {1021, 1022, 1023}) {
-                    EXPECT_TRUE(v.Visible(nId)) << nId;
-                    EXPECT_EQ(v.Enabled(nId), c.bOn) << nId;
-                  }
-                  if (c.bOn) {
-                    EXPECT_EQ(v.Text(1023), "No.4");
-                  }
-                })
-                .SheetButton(PSBTN_CANCEL));
-  }
-
+  cEdItem record = Item("x");
+  RunItem(3, &record, 4,
+          DlgScript()
+              .Then([](const DlgView& v) { ExpectArrows(v, false); })
+              .SheetButton(PSBTN_CANCEL));
+
+  ASSERT_GE(g_Database.m_vSound.size(), 3u);
   struct Giant {
     int nPos;
     uint8_t byStored;
   };
   for (const Giant& c : {Giant{0, 1}, Giant{9, 10}}) {
+    SCOPED_TRACE(c.nPos);
+    // One for each sheet: the last sound chosen is never taken from it.
+    RecordingSoundPreview sound;
     cEdItem placed = Item("x");
     placed.m_byGiant = 5;
     RunItem(0, &placed, -1,
@@ -274,7 +288,19 @@
                 .Then([](const DlgView& v) {
                   EXPECT_EQ(v.ComboSel(1266), 4);
                   EXPECT_EQ(v.ComboItems(1266).size(), 10u);
+                  const std::vector<std::string> vItems = v.ComboItems(1131);
+                  ASSERT_EQ(vItems.size(), g_Database.m_vSound.size());
+                  EXPECT_EQ(vItems[0], "なし");
+                  EXPECT_EQ(vItems[2], "02 " + g_Database.m_vSound[2].m_strName);
                 })
+                .SelectCombo(1131, 2)
+                .Then([&](const DlgView&) {
+                  EXPECT_EQ(sound.Take(),
+                            std::vector<std::string>{"PlayWave 0 " + g_Database.m_vSound[2].m_strPath});
+                })
+                .SelectCombo(1131, 0)
+                .Then([&](const DlgView&) { EXPECT_TRUE(sound.Take().empty()); })
+                .SelectCombo(1131, 1)
                 .SelectCombo(1266, c.nPos)
                 .SelectCombo(1265, 2)
                 .Click(1177)
@@ -282,38 +308,19 @@
     EXPECT_EQ(placed.m_byGiant, c.byStored);
     EXPECT_EQ(placed.m_byTakeType, 2);
     EXPECT_EQ(placed.m_bShowOverHead, 0);
-  }
-
-  ASSERT_GE(g_Database.m_vSound.size(), 3u);
-  RecordingSoundPreview sound;
-  cEdItem placed = Item("x");
-  RunItem(0, &placed, -1,
-          DlgScript()
-              .Then([](const DlgView& v) {
-                const std::vector<std::string> vItems = v.ComboItems(1131);
-                ASSERT_EQ(vItems.size(), g_Database.m_vSound.size());
-                EXPECT_EQ(vItems[0], "なし");
-                EXPECT_EQ(vItems[2], "02 " + g_Database.m_vSound[2].m_strName);
-              })
-              .SelectCombo(1131, 2)
-              .Then([&](const DlgView&) {
-                EXPECT_EQ(sound.Take(),
-                          std::vector<std::string>{"PlayWave 0 " + g_Database.m_vSound[2].m_strPath});
-              })
-              .SelectCombo(1131, 0)
-              .Then([&](const DlgView&) { EXPECT_TRUE(sound.Take().empty()); })
-              .SelectCombo(1131, 1)
-              .SheetButton(PSBTN_OK));
-  EXPECT_EQ(placed.m_wSound, 1);
+    EXPECT_EQ(placed.m_wSound, 1);
+  }
 }
 
 // The five checks need a parent palette; ticking "継承↓" takes the
-// parent's commands and locks the list.
+// parent's commands and locks the list. A placed item has its arrows off,
+// whatever palette entry is selected.
 TEST_F(ItemEffectPageTest, InheritanceGroups) {
   cEdItem orphan = Item("x");
-  RunItem(0, &orphan, -1,
-          DlgScript()
-              .Then([](const DlgView& v) {
+  RunItem(0, &orphan, 4,
+          DlgScript()
+              .Then([](const DlgView& v) {
+                ExpectArrows(v, false);
                 for (int nId = 1024; nId <= 1028; ++nId) EXPECT_FALSE(v.Enabled(nId)) << nId;
                 for (int nId : {1266, 1265, 1177, 1131, 1068, 1070, 1069, 1095})
                   EXPECT_TRUE(v.Enabled(nId)) << nId;
@@ -338,9 +345,10 @@
               })
               .SheetButton(PSBTN_OK));
   EXPECT_EQ(placed.m_bbInherit[12], 1);
-  EXPECT_EQ(Bytes(placed.m_vCmd), Bytes(g_Stage.m_vItem[3].m_vCmd));
-}
-
+  EXPECT_EQ(CmdListBytes(placed.m_vCmd), CmdListBytes(g_Stage.m_vItem[3].m_vCmd));
+}
+
+// A palette entry has its arrows on, with its number between them.
 // Stepping to another entry shows its commands from line 0 with nothing
 // else selected; OK stores both entries.
 TEST_F(ItemEffectPageTest, SteppingStartsTheListAfresh) {
@@ -348,6 +356,10 @@
   g_Stage.m_vItem[5].m_vCmd = {ItemCmd(20), ItemCmd(20)};
   RunItem(1, &g_Stage.m_vItem[4], 4,
           DlgScript()
+              .Then([](const DlgView& v) {
+                ExpectArrows(v, true);
+                EXPECT_EQ(v.Text(1023), "No.4");
+              })
               .SelectCombo(1265, 1)
               .SelectRows(1095, {1, 2})
               .Click(1022)
@@ -451,7 +463,7 @@
 TEST_F(ItemEffectPageTest, InsertPasteAndClipboard) {
   cEdItem placed = Item("x");
   placed.m_vCmd = {ItemCmd(3, {1}), ItemCmd(3, {2}), ItemCmd(3, {3})};
-  const std::string strBefore = Bytes(placed.m_vCmd);
+  const std::string strBefore = CmdListBytes(placed.m_vCmd);
   harness_.On(IDD_ITEM_CMD_KIND, DlgScript().CloseBox());
   RunItem(0, &placed, -1,
           DlgScript()
@@ -459,7 +471,7 @@
               .Click(1068)
               .Then([&](const DlgView& v) { EXPECT_EQ(v.ListRows(1095), Rows(placed.m_vCmd)); })
               .SheetButton(PSBTN_OK));
-  EXPECT_EQ(Bytes(placed.m_vCmd), strBefore);
+  EXPECT_EQ(CmdListBytes(placed.m_vCmd), strBefore);
 
   g_StageEdit.m_vItemCmdClip = {ItemCmd(kGetItem, {0, 50}), ItemCmd(kGetItem, {1, 77})};
   RunItem(0, &placed, -1,
